Several SimpleXML format tests pass even when the behaviour they describe is broken. The UTF-16 round trip would succeed if reader and writer both ignored the requested encoding. The identification test accepts any non-null format without trying it on the document, and the depth refusal has no accepted counterpart. The value typing, name clash and writer refusal tests also miss close variants of their cases, and no encoding is tried with text outside ASCII. Tighten these tests so such faults make them fail. Library behaviour must stay as it is, and existing checks must remain.

The weakness here lies in what the tests can detect, not in the library. Some checks compare two results that could be wrong in the same way, and others stop one step before the result that matters. I want each of these to fail when the behaviour described beside it breaks, without asking the reader or writer for anything new.

The clearest case is the UTF-16 part of the writer test. It serializes the tree with `Encoding::UTF16BE`, deserializes the bytes with the same setting and compares the trees. If both directions ignored the setting and used UTF-8, the bytes would be UTF-8, the reader would accept them, and `tree->equals` would still be true. The comment speaks of the same tree in UTF-16, but nothing there looks at the bytes.

I close that gap by decoding the written bytes independently with `Encodings::Decode` as UTF-16BE and comparing the text with the UTF-8 document. `Decode` drops a leading byte-order mark and returns an empty optional on invalid input, so I assert that it has a value first. Under the imagined fault, the UTF-8 bytes read as 16-bit units give either no text or unrelated characters, and the comparison fails.

The two documents probably differ in their first line, because an XML declaration names its encoding. I have not confirmed how the writer spells UTF-16 there, so I compare only what follows the first newline. A small helper, `AfterDeclaration`, does this, and it returns an empty string when there is no newline. That empty string cannot match the indented UTF-8 body, so a missing line break also fails the test.

I considered checking for the bytes FE FF at the start instead. That would show that a mark is present but say nothing about the rest of the document, and it would fix a detail that the test does not otherwise claim. Decoding the whole text is both stronger and closer to what the comment promises.

The identification test has a similar hole. It compares `Identify(c.bytes) != nullptr` with the expected boolean, so the returned format is thrown away. A format that the reader cannot use on those bytes would pass. I keep the pointer and hand it to `Deserialize` with the same bytes. For the row `"\n\t <a/>"`, the old check only sees that a pointer came back, while the new one also requires a dictionary with `a` mapped to an empty dictionary.

That read-through stays conditional on the row being expected to identify, so the text and empty rows keep their plain null check. I also add a UTF-16BE row beside the little-endian one, since a mark of one byte order says nothing about the other, and I rename the existing row to tell them apart. I could also compare `encoding()` directly, but reading the document tests what a caller does with the format.

The depth test builds 600 nested elements and its comment says that depth is the only reason for refusal. No accepted document of the same shape supports that statement. I move the construction into `Nested` and read 500 levels in a separate test. It walks from the root dictionary through `a` until it reaches an empty dictionary, and it expects exactly 500 steps, so a truncated or flattened tree fails as well.

I choose 500 rather than 512 deliberately. The comment gives the limit as 512, but whether level 512 itself is accepted depends on how the reader counts, and that still has to be checked. For showing that the shape is sound and that depth causes the refusal, 500 and 600 are enough.

For attribute typing, the comment states strict rules: exact `YES` and `NO`, plain digits without a leading zero, and 18 digits converted while 19 are not. I add values just outside those rules. `1000000000000000000` is the smallest 19-digit number, one more than 999999999999999999, so a string result there fixes the boundary exactly. `" 12"` covers leading space where the table has `"12 "`, and `no`, `true` and `"YES "` guard the boolean words. The comment needs small changes, because it speaks of a single 19-digit number and of a trailing space only.

The name clash test covers one child that replaces an attribute. With two children, a careless merge could put the attribute's string first in the array. For `<Root Name="attribute"><Name n="1"/><Name n="2"/></Root>` the format's contract calls for an array of the children, so I expect exactly two dictionaries, holding 1 and 2. `Name` is the only key in that root, so the expectation does not depend on key order.

On the writer side, the array row holds a single string, so a writer that inspected only the first item would pass. A list with a dictionary followed by a string catches that, with the same message. The bad element name in the table is a root name, so I add `1x` as a child element as well. An empty dictionary gives a document with no root, and the message about one root element applies to it equally.

Finally, a short test covers text outside ASCII. The wide round trip uses a tree whose values I would rather not change, because its exact layout is compared. A separate tree holds a two-byte UTF-8 character, a four-byte one that needs a surrogate pair in UTF-16, and some markup characters, and it goes through UTF-8, UTF-16LE and UTF-16BE. Each result must decode in its own encoding to text containing `<Workspace` and must then read back equal. I leave out UTF-32, which is a separate question from the gaps above.

No expectation here replaces an existing one with something weaker. The old assertions remain, including the wide round trip and the refusal at 600 levels, whose text is now built by `Nested(600)` from the same markup. Everything that I call is declared by the headers already included, so no new include is needed.

@@ -25,6 +25,27 @@
 std::pair<std::unique_ptr<Object>, std::string> Read(std::string const &text)
 {
     return SimpleXMLFormat::Deserialize(Bytes(text), plist::Format::SimpleXML::Create(Encoding::UTF8));
+}
+
+// Builds elements named a, one inside the other, and closes each of them.
+std::string Nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<a>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
+// Gives what follows the first line, which in a written document is the XML declaration. The
+// declaration may name the encoding, so only the rest is compared between encodings.
+std::string AfterDeclaration(std::string const &text)
+{
+    size_t end = text.find('\n');
+    return end != std::string::npos ? text.substr(end + 1) : std::string();
 }
 
 }
@@ -68,8 +89,8 @@
     };
     // Only the exact words YES and NO become booleans. Integers are plain digits without a leading
     // zero, so 0830 keeps its zero and does not turn into 830. The 18-digit number is converted
-    // while the 19-digit one stays a string, although it would fit in 64 bits. Signs, a decimal
-    // point or a trailing space also keep the text a string.
+    // while both 19-digit ones stay strings, although they would fit in 64 bits. Signs, a decimal
+    // point, a hexadecimal prefix or a space at either end also keep the text a string.
     Case cases[] = {
         { "YES", Boolean::New(true) },
         { "NO", Boolean::New(false) },
@@ -83,6 +104,13 @@
         { "+5", String::New("+5") },
         { "1.3", String::New("1.3") },
         { "12 ", String::New("12 ") },
+        { " 12", String::New(" 12") },
+        { "00", String::New("00") },
+        { "0x10", String::New("0x10") },
+        { "1000000000000000000", String::New("1000000000000000000") },
+        { "no", String::New("no") },
+        { "true", String::New("true") },
+        { "YES ", String::New("YES ") },
         { "", String::New("") },
         { "a &amp; &lt;b&gt; &quot;", String::New("a & <b> \"") },
     };
@@ -109,6 +137,14 @@
         Entry("Name", Dict(Entry("Kind", String::New("child")))),
         Entry("Other", Integer::New(1)))));
     EXPECT_TRUE(expected->equals(result.first.get()));
+
+    // With two such children the array holds the children alone; the attribute's string must not
+    // become an item of it.
+    auto repeated = Read("<Root Name=\"attribute\"><Name n=\"1\"/><Name n=\"2\"/></Root>");
+    ASSERT_NE(nullptr, repeated.first) << repeated.second;
+    auto expectedList = Dict(Entry("Root", Dict(
+        Entry("Name", List(Dict(Entry("n", Integer::New(1))), Dict(Entry("n", Integer::New(2))))))));
+    EXPECT_TRUE(expectedList->equals(repeated.first.get()));
 }
 
 TEST(SimpleXMLFormat, InterleavedChildrenGroupByNameInDocumentOrder)
@@ -133,12 +169,13 @@
         bool identified;
     };
     // White space or a mark may come before the first angle bracket, but other text may not, even
-    // if an element follows it. The UTF-16 row relies on Encode writing the mark in front.
+    // if an element follows it. The UTF-16 rows rely on Encode writing the mark in front.
     Case const cases[] = {
         { "declaration", Bytes("<?xml version=\"1.0\"?><a/>"), true },
         { "leading space", Bytes("\n\t <a/>"), true },
         { "UTF-8 mark", Bytes("\xEF\xBB\xBF<a/>"), true },
-        { "UTF-16 mark", *plist::Format::Encodings::Encode("<a/>", Encoding::UTF16LE), true },
+        { "UTF-16LE mark", *plist::Format::Encodings::Encode("<a/>", Encoding::UTF16LE), true },
+        { "UTF-16BE mark", *plist::Format::Encodings::Encode("<a/>", Encoding::UTF16BE), true },
         { "text", Bytes("a <b/>"), false },
         { "empty", {}, false },
     };
@@ -146,21 +183,38 @@
         SCOPED_TRACE(c.name);
         // Identify returns a pointer, so it is compared with null to get the boolean that the
         // table holds.
-        EXPECT_EQ(c.identified, SimpleXMLFormat::Identify(c.bytes) != nullptr);
-    }
+        auto format = SimpleXMLFormat::Identify(c.bytes);
+        EXPECT_EQ(c.identified, format != nullptr);
+        // The format found must also be one with which the same bytes can be read. Every
+        // identified row holds the single element a.
+        if (c.identified && format != nullptr) {
+            auto result = SimpleXMLFormat::Deserialize(c.bytes, *format);
+            ASSERT_NE(nullptr, result.first) << result.second;
+            EXPECT_TRUE(Dict(Entry("a", Dictionary::New()))->equals(result.first.get()));
+        }
+    }
+}
+
+TEST(SimpleXMLFormat, ReadsDeepNestingWithinTheLimit)
+{
+    // The counterpart of the deep document refused below: the same shape with fewer levels is
+    // read, and none of the levels is lost.
+    auto result = Read(Nested(500));
+    ASSERT_NE(nullptr, result.first) << result.second;
+    int levels = 0;
+    Dictionary const *element = CastTo<Dictionary>(result.first.get());
+    while (element != nullptr && !element->empty()) {
+        element = element->value<Dictionary>("a");
+        ++levels;
+    }
+    EXPECT_EQ(500, levels);
 }
 
 TEST(SimpleXMLFormat, RefusesMalformedAndHostileDocuments)
 {
-    // Builds 600 nested elements, past the limit of 512, and closes each of them, so that the
-    // depth is the only reason to refuse the document.
-    std::string deep;
-    for (int i = 0; i < 600; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 600; ++i) {
-        deep += "</a>";
-    }
+    // 600 nested elements are past the limit of 512. Each of them is closed, so that the depth is
+    // the only reason to refuse the document.
+    std::string const deep = Nested(600);
     struct Case {
         char const *name;
         std::string text;
@@ -240,9 +294,43 @@
     // values as the UTF-8 form.
     auto wide = SimpleXMLFormat::Serialize(tree.get(), plist::Format::SimpleXML::Create(Encoding::UTF16BE));
     ASSERT_NE(nullptr, wide.first) << wide.second;
+    // A writer and a reader that both ignored the encoding would still agree with each other, so
+    // the bytes themselves have to decode as UTF-16 to the layout checked above.
+    auto wideText = plist::Format::Encodings::Decode(*wide.first, Encoding::UTF16BE);
+    ASSERT_TRUE(wideText.has_value());
+    EXPECT_EQ(AfterDeclaration(Text(*result.first)), AfterDeclaration(*wideText));
     auto wideBack = SimpleXMLFormat::Deserialize(*wide.first, plist::Format::SimpleXML::Create(Encoding::UTF16BE));
     ASSERT_NE(nullptr, wideBack.first) << wideBack.second;
     EXPECT_TRUE(tree->equals(wideBack.first.get()));
+}
+
+TEST(SimpleXMLFormat, KeepsTextOutsideASCIIAcrossEncodings)
+{
+    struct Case {
+        char const *name;
+        Encoding encoding;
+    };
+    Case const cases[] = {
+        { "UTF-8", Encoding::UTF8 },
+        { "UTF-16LE", Encoding::UTF16LE },
+        { "UTF-16BE", Encoding::UTF16BE },
+    };
+    // The value holds a character of two UTF-8 bytes, one of four bytes that takes a surrogate
+    // pair in UTF-16, and characters that have a meaning in markup.
+    auto tree = Dict(Entry("Workspace", Dict(
+        Entry("name", String::New("caf\xC3\xA9 \xF0\x9F\x98\x80 <'&'>")))));
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto format = plist::Format::SimpleXML::Create(c.encoding);
+        auto written = SimpleXMLFormat::Serialize(tree.get(), format);
+        ASSERT_NE(nullptr, written.first) << written.second;
+        auto text = plist::Format::Encodings::Decode(*written.first, c.encoding);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(std::string::npos, text->find("<Workspace"));
+        auto back = SimpleXMLFormat::Deserialize(*written.first, format);
+        ASSERT_NE(nullptr, back.first) << back.second;
+        EXPECT_TRUE(tree->equals(back.first.get()));
+    }
 }
 
 TEST(SimpleXMLFormat, WriterRefusesShapesWithoutXMLForm)
@@ -263,6 +351,10 @@
         { "bad attribute name", Dict(Entry("a", Dict(Entry("1x", String::New("v"))))), "\"1x\" is not an XML name" },
         { "data attribute", Dict(Entry("a", Dict(Entry("d", Data::New({}))))), "attribute \"d\" of type data has no XML form" },
         { "array of strings", Dict(Entry("a", Dict(Entry("l", List(String::New("x")))))), "element list \"l\" holds a value that is not a dictionary" },
+        // The fault may also follow a sound item, sit below a sound root, or be a missing root.
+        { "array ending in a string", Dict(Entry("a", Dict(Entry("l", List(Dictionary::New(), String::New("x")))))), "element list \"l\" holds a value that is not a dictionary" },
+        { "bad child element name", Dict(Entry("a", Dict(Entry("1x", Dictionary::New())))), "\"1x\" is not an XML name" },
+        { "no root", Dictionary::New(), "document must be a dictionary with one root element" },
         { "control character", Dict(Entry("a", Dict(Entry("v", String::New("\x02"))))), "attribute value holds control character 2, which XML cannot represent" },
     };
     for (Case const &c : cases) {
